When the desktop's default text/html handler is a text-mode browser, its desktop entry says `Terminal=true`, but the fallback ignores that key. It starts the browser with no terminal and reports the link as opened, although the user probably sees nothing. Such a browser should be started inside an installed terminal program. If no terminal program is installed, the opener's own error should stand instead of a false success. A browser program that is missing should still be reported as not found. Handlers without the key should keep their present command. The terminal's part may count towards the existing command length limit.

`DesktopHtmlHandler` finds the desktop entry of the default text/html handler, reads up to `kEntryBytes` of it and passes the text straight to `DesktopEntryExec`. The result goes through `PlaceholderCommand` and is returned. The entry's text is a temporary inside that call, so the function uses nothing of the entry except its Exec value. An entry can also carry a `Terminal` key, which says that the program has to run in a terminal, and that key is lost here.

The loss matters because of how the command is started. `StartRegisteredCommand` ends in `QProcess::startDetached(program, arguments)` and maps a successful start to `kOpenSucceeded`. A text-mode browser does start, so the caller gets a success, but the browser has no terminal of its own to draw in. It probably exits at once or runs unseen. The user clicks a link, nothing appears, and no error message explains why.

Take an entry with `Exec=textbrowser %u` and `Terminal=true`. Today `DesktopHtmlHandler` returns `textbrowser %1`, exactly as it would for a graphical browser. With `xterm` as the only terminal program installed, it should return `xterm -e textbrowser %1`. If the same entry says `Terminal=false`, or has no such key, the result stays `textbrowser %1`.

I want to put the terminal into the returned command and leave the launching code alone. The handler query passes on a single optional string, and the program's declaration of `HandlerQuery` fixes that type, so a separate terminal flag would have no way through. A prefix also suits what happens next. `FallbackCommand` cuts the registered command at its first placeholder and appends the target, and the prefix contains no placeholder, so the cut falls where it did before. The target is still handed over with `arguments << target` as one whole argument, after the browser's own arguments.

For the terminal itself I try `xdg-terminal-exec` first, because it exists to start the terminal the user prefers. After it come `x-terminal-emulator -e` and `xterm -e`. All three accept the command and its arguments as separate words, so no further quoting layer is needed. That is why the list stays short: some other terminal programs expect the whole command as one string after their option, and a target with blanks would then need escaping. `QStandardPaths::findExecutable` decides which one is installed, and the command uses the bare name, so the path of the terminal program needs no quoting either.

If none of the three is installed, returning the plain command would bring back the false success. An empty result is better, because `StartRegisteredCommand` is documented to let the opener's own result stand when there is no command to start. The user then gets the error of the failed opener, which is true, and no invisible process is left behind.

Wrapping the command does hide one failure that is visible today. If the browser program is missing, `startDetached` fails and the result is `kOpenFileNotFound`. Once wrapped, the terminal would start successfully and the missing browser would count as opened. So I look up the browser's own program first, and if it cannot be found I return the command unwrapped, which fails to start just as it does now. The same check covers an Exec value that holds only the address field code. Its command is just `%1`, which names no program, and wrapping it would leave the terminal trying to run the target itself.

Reading the key needs a little care. Only the `[Desktop Entry]` group counts, since an entry may have further groups for extra actions, and a `Terminal` line in one of those says nothing about the main command. Comparing the trimmed text before the first equals sign also skips a commented-out line such as `#Terminal=true`. Besides `true` I accept `1`, because older entries wrote booleans as numbers. Any other value means no terminal. I keep this reader in the anonymous namespace, because it serves just this function and no header has to change for it.

There is one cost. The command line that `FallbackCommand` builds is limited to 520 bytes including the terminator, and the prefix counts towards it. The longest one, `x-terminal-emulator -e ` with its trailing space, takes 23 bytes. A very long target that just fits today may therefore be refused for a text-mode browser, and the opener's result then stands. I accept that, since such a target gains nothing from a browser nobody can see, and handlers without the key are not affected.

A test can point `PATH` and the applications folder at a temporary directory with a fake `xdg-mime`, a fake browser and a fake `xterm`. It should pin `xterm -e textbrowser %1` for `Terminal=true`, the plain command for `Terminal=false`, and the plain command when the key stands only in another group. With the fake terminal removed the result should be empty, and with the fake browser removed it should be the unwrapped command. When two terminal programs are present, the earlier one in the list should win. No real terminal or browser has to start for any of these checks, because `DesktopHtmlHandler` only builds the command.

@@ -4,12 +4,21 @@
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 constexpr int kHandlerQueryMs = 3000;      // xdg-mime is a shell script; never wait longer
 constexpr qint64 kEntryBytes = 64 * 1024;  // a desktop entry is a few kilobytes
+
+// Terminal programs to run a text-mode browser in, the preferred one first.
+// Each takes the command to run and its arguments as separate words after it.
+constexpr const char* kTerminalLaunchers[] = {
+    "xdg-terminal-exec",
+    "x-terminal-emulator -e",
+    "xterm -e",
+};
 
 // Starts the registered command on the target; the opener's own result
 // stands when there is no command to start.
@@ -28,6 +37,39 @@
     const QString program = arguments.takeFirst();
     arguments << target;
     return QProcess::startDetached(program, arguments) ? kOpenSucceeded : kOpenFileNotFound;
+}
+
+// Whether the entry's [Desktop Entry] group asks for a terminal to run in.
+// The same key in other groups says nothing about the entry's own command.
+bool RunsInTerminal(const QString& entry) {
+    bool inEntryGroup = false;
+    const QStringList lines = entry.split('\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntryGroup || line.section('=', 0, 0).trimmed() != "Terminal") continue;
+        const QString value = line.section('=', 1).trimmed();
+        return value == "true" || value == "1";  // old entries write booleans as numbers
+    }
+    return false;
+}
+
+// The command as run by the first terminal program that is installed; empty
+// when there is none.
+std::optional<QString> InTerminal(const QString& command) {
+    // A terminal starts even when the program in it is missing. Left as it
+    // is, such a command fails to start and the failure is reported.
+    const QString program = QProcess::splitCommand(command).value(0);
+    if (QStandardPaths::findExecutable(program).isEmpty()) return command;
+    for (const char* launcher : kTerminalLaunchers) {
+        const QString prefix = QString::fromLatin1(launcher);
+        const QString terminal = prefix.section(' ', 0, 0);
+        if (!QStandardPaths::findExecutable(terminal).isEmpty()) return prefix + ' ' + command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +95,14 @@
     }
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const std::optional<QString> exec = DesktopEntryExec(QString::fromUtf8(file.read(kEntryBytes)));
+    const QString entry = QString::fromUtf8(file.read(kEntryBytes));
+    const std::optional<QString> exec = DesktopEntryExec(entry);
     if (!exec) return std::nullopt;
-    return PlaceholderCommand(*exec);
+    const QString command = PlaceholderCommand(*exec);
+    // A text-mode browser has no window of its own; without a terminal it
+    // would start, show nothing and still count as opened.
+    if (RunsInTerminal(entry)) return InTerminal(command);
+    return command;
 }
 
 ProcessLinkOpener::ProcessLinkOpener(QString opener, HandlerQuery htmlHandler)
